The refusal of a second wizard instance is tested with only two command lines: no switches at all, and "/s:1" with a folder. Nothing there confirms that "/s:0" still gets the message box and exit code 0, or that a silent run started as "-S:2" or "/s:" is refused quietly with its own exit code. Scripts depend on that code, so please cover these spellings too.

Both tests take the single-instance lock in the test process and then call Run, so the program refuses to start. The windowed test calls Run({}) and expects exit code 0 and one information box. The silent test passes "/s:1" plus a "/f:" folder and expects kSecondSilentInstanceExit, no box and one event-log entry. So each branch of the refusal is exercised with a single form of the switch.

That leaves a real gap, because the switch has a value. The declaration of SilentSwitchGiven says that "/s:" or "-s:" is silent with any value other than "0". If the refusal only looked for the presence of the switch, "/s:0" would be treated as silent: the user would see no box, and the program would return 75. If it accepted only the literal "/s:1", a script using "-S:2" or "/s:" would get 0, which it would take for success, along with a box that nobody is there to close. The present checks would pass in both cases, since neither test passes any of those values.

I prefer to run the existing expectations over several command lines instead of writing more tests beside them. The outcome is identical within each branch, so a loop keeps the text, caption, kind, source and exit code checks in one place and applies them to each spelling. Checking SilentSwitchGiven alone would not be enough, because it says nothing about whether RunWizardProgram acts on the answer when it refuses. The windowed loop takes no switch, "/s:0" and "-S:0"; the silent loop takes "/s:1", "-S:2" and "/s:", each still followed by the "/f:" folder. A SCOPED_TRACE with the switch makes a failure point to the command line that caused it.

The recorded boxes and events belong to the fixture and accumulate across runs. Without a reset, the second pass of the windowed loop would find two boxes and fail the size check, so boxes is cleared before each windowed run and events before each silent one. In the silent loop I leave boxes alone: it must stay empty through all the runs, so clearing it would only weaken the check. The lock is taken once, before the loop, and this process keeps holding it, so each later run should be refused like the first. The checks for the wizard form and the settings folder can stay after the loops, because a folder created by any of the runs would still be there.

As an example, Run({"/s:0"}) is not tried by the present lines; under the new ones it must return 0 and record one box with the kSecondInstance text. Run with "/s:" and the folder must return kSecondSilentInstanceExit, leave boxes empty and record one event with the same text. Both results follow from the declared meaning of the switch, so the program itself needs no change.

@@ -66,11 +66,17 @@
 
 TEST_F(WizardProgramBlock, SecondInstanceShowsTheBoxAndEndsWithZero) {
     ASSERT_TRUE(CheckSingleInstance());  // this process is the running wizard
-    EXPECT_EQ(Run({}), 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Cp1251ToUtf8(boxes[0].text), kSecondInstance);
-    EXPECT_EQ(Cp1251ToUtf8(boxes[0].caption), "Информация");
-    EXPECT_EQ(boxes[0].kind, platform::ui::BoxKind::Information);
+    // The value "0" asks for the window just as a missing switch does.
+    const std::vector<std::vector<std::string>> runs = {{}, {"/s:0"}, {"-S:0"}};
+    for (const std::vector<std::string>& params : runs) {
+        SCOPED_TRACE(params.empty() ? "no switch" : params[0]);
+        boxes.clear();
+        EXPECT_EQ(Run(params), 0);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(Cp1251ToUtf8(boxes[0].text), kSecondInstance);
+        EXPECT_EQ(Cp1251ToUtf8(boxes[0].caption), "Информация");
+        EXPECT_EQ(boxes[0].kind, platform::ui::BoxKind::Information);
+    }
     EXPECT_FALSE(WizardFormExists());
     // No configuration was made: no settings folder, no log.
     EXPECT_FALSE(fs::exists(SettingsDir()));
@@ -80,11 +86,16 @@
 // calling script does not take for success.
 TEST_F(WizardProgramBlock, RefusedSilentRunShowsNoBoxAndEndsWithItsOwnCode) {
     ASSERT_TRUE(CheckSingleInstance());
-    EXPECT_EQ(Run({"/s:1", "/f:" + (tmp / "docs")}), kSecondSilentInstanceExit);
-    EXPECT_TRUE(boxes.empty());
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(Cp1251ToUtf8(events[0].message), kSecondInstance);
-    EXPECT_EQ(Cp1251ToUtf8(events[0].source), "Тарвелика");
+    // Any value but "0" is silent, a missing one included.
+    for (const char* silent : {"/s:1", "-S:2", "/s:"}) {
+        SCOPED_TRACE(silent);
+        events.clear();
+        EXPECT_EQ(Run({silent, "/f:" + (tmp / "docs")}), kSecondSilentInstanceExit);
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(Cp1251ToUtf8(events[0].message), kSecondInstance);
+        EXPECT_EQ(Cp1251ToUtf8(events[0].source), "Тарвелика");
+    }
     EXPECT_FALSE(fs::exists(SettingsDir())) << "the work log was written";
     EXPECT_FALSE(WizardFormExists());
 }
